On a file system that distinguishes case, an update package works only when its manifest spells each name exactly as the unpacked file does. An entry for App.exe whose file is unpacked as app.exe gets a source path that leads nowhere, and a package carrying INF.XML instead of inf.xml cannot be loaded. Please let such packages work: when the exact name is absent and exactly one unpacked file, folder names included, matches apart from case, that file should be used. Exact matches, missing files and ambiguous names should behave as they do today, and entries keep the manifest's spelling.

Today TUpdate::AddFile sets SourcePath by appending the joined parts to FTempDir, and nothing there asks whether a file of that name exists. LoadPackage does the same for the manifest: it opens FTempDir plus "/inf.xml" and raises "Cannot open file" when that fails. Both places therefore assume that the name in the code or the manifest matches the unpacked name down to the case of each letter.

On a Windows file system that assumption costs nothing, because opening App.exe finds app.exe. This code runs on a POSIX system, as its use of nftw shows, and there the two names are usually different files. The update archive stores names in Windows-1252, so packages are probably prepared on Windows, where nobody would notice a difference in case. The cause is thus a purely textual path meeting a stricter file system.

Suppose FTempDir is /tmp/pkg, the archive has unpacked bin/app.exe, and the parts are Bin and App.exe. The present line gives /tmp/pkg/Bin/App.exe, which does not exist, and AddFile accepts the entry without a complaint. The mistake only surfaces once something reads the source. With the new lookup the literal path is tried first and found absent, then the folder bin matches Bin, then app.exe matches App.exe, and SourcePath becomes /tmp/pkg/bin/app.exe.

The manifest case is simpler. With only INF.XML in /tmp/pkg, the present code tries /tmp/pkg/inf.xml and throws. The lookup returns /tmp/pkg/INF.XML instead, and reading continues as usual. If there is no manifest under any spelling, the lookup hands back /tmp/pkg/inf.xml, so the exception still names the same path as before.

I put the work into one helper, LocateUnpacked, which takes the folder and the path components. Both places need the same rule, and a second version for the manifest could drift away from the first. It sits in the existing unnamed namespace inside lw::notificator, so the header needs no new declaration, and the TUpdate members reach it through the qualified name.

An alternative is to lower-case every name while unpacking and again when building SourcePath. I reject it because it would change the names on disk for packages that work today, and it could make two distinct files collide. Comparing names only after the exact path has failed leaves every working package alone. It also means that the folder is listed only for names that would otherwise lead nowhere.

The walk keeps all matching folders at each level instead of settling on the first one. If both Bin and bin were unpacked and only Bin holds the file, a walk that prefers the exact folder name would stop in the wrong folder. Carrying both candidates forward costs little, and a folder without the next component simply contributes nothing. For the last component I list files only, and for the earlier ones folders only, so a folder that happens to be called app.exe cannot stand in for the file.

Ambiguity needs a decision. If the package has unpacked both APP.EXE and app.exe while the entry asks for App.exe, neither is more right than the other, and installing the wrong one is worse than failing. The lookup therefore accepts a match only when there is exactly one, and otherwise returns the literal path. That is the path the entry receives today, so the later failure stays what it is now.

AddFile is public and can be called before anything has been unpacked. The literal path does not exist then, the listing of the folder yields no match, and SourcePath gets the same text as today. I do not want the lookup to throw in this situation, because an absent file is not an error in AddFile at present, and making it one would be a separate change in behaviour.

The manifest's own spelling has to survive in Path. The erase_if call compares Path exactly, and I leave that comparison alone, so entries for App.exe and app.exe both remain in the list even if they lead to the same unpacked file. Merging them would change how many entries a caller gets. A comment next to the comparison should say so, because the shared source file could otherwise look like an oversight. It still has to be checked whether the installing code takes a target name from SourcePath, since that would then carry the archive's spelling.

The comparison uses Qt::CaseInsensitive, which also covers accented letters such as Ä and ä, so it is not limited to ASCII. Dot entries stay in the folder listing, which lets a "." component match itself during the walk. The listing also asks for hidden entries, so that a name beginning with a dot can be found like any other.

The installer test already builds packages from a manifest and a set of files, so new cases fit there. They should pin down an entry whose file name differs only in case, one whose folder name differs as well, and a package whose manifest is stored as INF.XML. Two guards matter just as much: with App.exe and app.exe both unpacked, an entry for App.exe must keep the exact file, and with APP.EXE and app.exe unpacked the same entry must keep its literal path. Each case should also check that Path still reads as the manifest wrote it.

@@ -4,6 +4,10 @@
  * reads inf.xml and hands each entry to AddFile, which checks it and works out where its unpacked
  * file lies. The destructor removes the folder again, so the source paths hold only as long as the
  * TUpdate lives.
+ *
+ * A manifest may spell a name in another case than the archive does, which goes unnoticed on
+ * Windows. Where the exact name is absent, the one unpacked file that differs only in case is
+ * taken instead, for the entries as well as for inf.xml itself.
  */
 #include "notificator/Update.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <ftw.h>
 #include <pugixml.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace lw::notificator {
 
@@ -34,6 +40,41 @@
     else
         ::unlink(path);
     return 0;  // keep going; the caller checks what stayed
+}
+
+// The full paths of the entries in folder whose name equals the given one apart from case. kind
+// is QDir::Files or QDir::Dirs.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList result;
+    // Dot entries are left in the listing, so that a "." inside a path matches itself.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            result.append(folder + QLatin1Char('/') + entry);
+    return result;
+}
+
+// Where the file named by parts (folders first, the file name last) lies below folder. The exact
+// spelling wins. Without it the only file that differs just in case is taken. When there is no
+// such file, or more than one, the answer is the path as spelled, and opening it fails.
+QString LocateUnpacked(const QString& folder, const QStringList& parts)
+{
+    const QString literal = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFile::exists(literal))
+        return literal;
+    // Every folder that fits so far is followed, not just the first: "Bin" and "bin" may both
+    // exist while only one of them holds the file.
+    QStringList found{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& parent : std::as_const(found))
+            next += EntriesIgnoringCase(parent, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        found = next;
+    }
+    // Several candidates are as good as none; picking one could install the wrong file.
+    return found.size() == 1 ? found.first() : literal;
 }
 
 }  // namespace
@@ -99,7 +140,9 @@
     // file.
     if (parts.isEmpty())
         throw EIncorrectFile(QStringLiteral("Update path is not valid: %1").arg(file->Path));
-    file->SourcePath = FTempDir + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    file->SourcePath = lw::notificator::LocateUnpacked(FTempDir, parts);
+    // Entries are compared by Path as the manifest spells it. Two that differ only in case both
+    // stay, even when they lead to the same unpacked file.
     const QString path = file->Path;
     // All checks come before this point, so a refused entry leaves the list as it was.
     std::erase_if(FFiles, [&](const std::unique_ptr<TFile>& f) { return f->Path == path; });
@@ -121,7 +164,9 @@
         archive.CloseArchive();
     }
 
-    QFile manifestFile(FTempDir + QStringLiteral("/inf.xml"));
+    // The manifest may be stored as "INF.XML" or the like. When there is none at all, the message
+    // below names inf.xml.
+    QFile manifestFile(lw::notificator::LocateUnpacked(FTempDir, QStringList{QStringLiteral("inf.xml")}));
     if (!manifestFile.open(QIODevice::ReadOnly))
         throw lw::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(manifestFile.fileName(), manifestFile.errorString()));
     // The manifest is decoded as ANSI text and handed on as UTF-8. The parser is told so
@@ -143,6 +188,8 @@
         // path, but an empty installpath passes.
         file->Type = QString::fromUtf8(entry.attribute("type").value());
         file->InstallPath = QString::fromUtf8(entry.attribute("installpath").value());
+        // Path keeps the manifest's spelling; only SourcePath follows the name of the unpacked
+        // file.
         file->Path = QString::fromUtf8(entry.attribute("path").value());
         AddFile(std::move(file));
     }
